Several AI driver tests in this file can pass without the behaviour they name. The `go` test says Move was never called but only reads two zero inputs. The stopped-driver test promises both brakes yet checks the foot brake alone, and only its last value. The takeover test infers from distance alone that the player's held brake stays out. A car that simply pulls right satisfies the steering test, and the test with a non-AI body never shows that the boxes touch or rest on the ground. Make these tests fail when those behaviours break, keeping the existing checks.

The common fault here is that a test states one thing and measures something weaker. In the `go` test, the message "Move was never called" hangs on `AccelInput()` being 0, with `BrakeInput()` checked the same way. Both values belong to the last Move, so a driver that calls Move with zeros on every step leaves exactly the same readings as a silent driver. The parked car does not move in either case, so the distance check cannot tell them apart.

`CarController` already offers the right measurement: `driveCount()` is the number of inputs that reached Move. I want the difference over a stretch of frames rather than the absolute value, because two of the tests need to count from the middle of a run. A small fixture helper that runs the frames and returns that difference serves all three tests that need it. For a driver that sends zeros for 150 frames, the present lines see 0.0 and pass, whereas the count comes to about 150 and fails against the expected 0.

The stopped-driver test has two gaps. Its name says both brakes, but it reads only `BrakeInput()`, which is the foot brake, and the foot brake alone can bring the car below 0.5 mph. If the handbrake were sent as 0, the present checks would still pass. The controller exposes the last input through `driveInput()`, so I can require `handbrake` to be exactly 1.0 there. That is the top of the range Move accepts, and the setting's own description promises full brakes.

The second gap is in the comment, which says that with `m_Driving` off the driver keeps sending. `BrakeInput()` keeps its value from the last Move, so a driver that braked once and then fell silent would still read 1.0 after 250 frames. Counting the inputs over the same 250 frames settles it: a driver that sends on every step gives about 250, and one that sends once gives 1.

In the takeover test, the player's brake is held while the autopilot drives, and the evidence that it stays out is that the car gets far enough. That is indirect, because the outcome of two Move calls in one step depends on which of them comes last. With the count, a single driver yields about 250 inputs over 250 frames, while two drivers getting through yield about 500. I keep the position checks, since they show that the steering scale works, which a count cannot show.

These counts should not be exact. `Frames` advances by a `float` of 0.02 per frame, and the physics step is also 0.02 game-seconds, so accumulated rounding can shift a step across the boundary of the measured stretch. A tolerance of 2 absorbs that and is still nowhere near 1 or 500. For the silent driver no tolerance is needed, because zero inputs per step stay zero however many steps run.

The steering test claims that without the wander a drift to the right can only come from steering at the target. That is not so: a car that pulls to the right by itself also ends beyond x = 3. The remedy is the mirrored case, with the target at (-40, 0, 40) and the car required to end below x = -3. A car with a constant rightward pull passes the first case and fails the second. I correct the comment so that it no longer claims more than one direction can prove. A tighter bound on the right-hand case would not help, since a strong enough pull meets any bound.

The last test is a negative one: `avoidOtherCarTime()` must stay 0 beside a body without a driver. It would also stay 0 if the boxes never met. With the centres 1.79 m apart the 1.8 m boxes overlap by 1 cm, but that rests on a comment. If someone moved the other box to 1.9 m, the present test would go on passing while testing nothing.

I add a second pair at the same spacing, 50 m further along z, with a driver on both boxes. Since the geometry is identical, avoidance starting there shows that boxes placed this way do touch, and the only difference left is the missing driver. I considered recording contacts with a component written for the test, but component types have to be registered, which is a lot of machinery for one fact. I use `ASSERT_GT` for this pair, because the zero check means nothing once the control fails.

The ground half of that test needs the same support. A box that fell freely for five steps would drop nearly 6 cm under ordinary gravity, so requiring its centre to stay within 3 cm of 0.6 m shows that the ground carries it. I check nothing about slowdown for the side-by-side pair, because which car counts as ahead is ambiguous at that angle and is not what this test is about.

@@ -38,6 +38,14 @@
         s.Frames(50);  // settles on its wheels
     }
     Vec3 Position() const { return car->transform().position(); }
+    // Runs the frames and returns how many inputs reached Move meanwhile. A frame is as long as a
+    // physics step, so one driver that sends on every step gives one input per frame, up to
+    // rounding of the clock.
+    int InputsOver(int frames) {
+        const auto before = controller->driveCount();
+        s.Frames(frames);
+        return static_cast<int>(controller->driveCount() - before);
+    }
 
     test::AiScene s;
     SceneObject* target = nullptr;
@@ -51,9 +59,11 @@
     // `m_Driving` is on and the target is 60 m ahead, so `go` is the only thing holding the car
     // back.
     Vec3 parked = Position();
-    s.Frames(150);
+    // Throttle and brake would read 0 after a Move with zeros as well, so only the count shows
+    // that the driver is silent.
+    EXPECT_EQ(InputsOver(150), 0) << "Move was never called";
     EXPECT_LT(glm::length(Position() - parked), 0.05f);
-    EXPECT_EQ(controller->AccelInput(), 0.0f) << "Move was never called";
+    EXPECT_EQ(controller->AccelInput(), 0.0f);
     EXPECT_EQ(controller->BrakeInput(), 0.0f);
 
     ai->go = true;
@@ -67,11 +77,22 @@
     // The target lies 45 degrees to the right, beyond the 20 degrees at which the driver already
     // steers at full lock.
     target->transform().localPosition = Vec3(40, 0, 40);
-    // Without the wander, a drift to the right can only come from steering at the target.
+    // Without the wander, a drift to the right comes from steering at the target or from a pull of
+    // the car itself; the mirrored case below rules out the pull.
     ai->m_LateralWanderDistance = 0;
     ai->go = true;
     s.Frames(250);
     EXPECT_GT(Position().x, 3.0f);
+}
+
+TEST_F(CarAIDrive, SteersTowardATargetOnTheLeft) {
+    // The mirror image of the case above: a car that always drifts to the right passes that one
+    // but not this one.
+    target->transform().localPosition = Vec3(-40, 0, 40);
+    ai->m_LateralWanderDistance = 0;
+    ai->go = true;
+    s.Frames(250);
+    EXPECT_LT(Position().x, -3.0f);
 }
 
 TEST_F(CarAIDrive, StoppedDriverHoldsTheCarWithBothBrakes) {
@@ -82,11 +103,15 @@
     // Unlike `go` off, which sends nothing, `m_Driving` off with `go` on keeps sending full
     // brakes.
     ai->m_Driving = false;
-    s.Frames(250);
+    // The controller remembers the last brake it got, so the count tells a driver that keeps
+    // braking from one that braked once and went silent.
+    EXPECT_NEAR(InputsOver(250), 250, 2) << "it sends on every step";
     EXPECT_LT(controller->CurrentSpeed(), 0.5f);
     // Decide sends the foot brake as -1; the controller reports it as a positive amount.
     EXPECT_EQ(controller->BrakeInput(), 1.0f);
     EXPECT_EQ(controller->AccelInput(), 0.0f);
+    // The foot brake alone could stop the car too, so the handbrake is read from the input itself.
+    EXPECT_EQ(controller->driveInput().handbrake, 1.0f);
 }
 
 TEST_F(CarAIDrive, AsAutopilotItTakesOverThePlayersCarInThePlayersSteeringUnits) {
@@ -104,7 +129,9 @@
     ai->steerUnits = 25;
     ai->go = true;
     controller->TakeOver(*ai);
-    s.Frames(250);
+    // The player's own driver goes on sending its brake on every step, so if both got through
+    // there would be twice as many inputs.
+    EXPECT_NEAR(InputsOver(250), 250, 2) << "one driver's input reaches Move, not two";
     // Had the player's held brake reached Move too, the car would stand or back away.
     EXPECT_GT(Position().x, 3.0f) << "steered right at up to 25 degrees";
     EXPECT_GT(Position().z, 10.0f);
@@ -206,7 +233,15 @@
     // Boxes 1.8 m wide with centres 1.79 m apart do touch, so what is missing is a driver on the
     // other body, not the contact.
     Box("Player", Vec3(1.79f, 0, 0), false);
+    // The same pair again, out of reach of the first and with a driver on both boxes: it shows
+    // that boxes placed like this really are in contact.
+    SceneObject* left = Box("Driven Left", Vec3(0, 0, 50), true);
+    SceneObject* right = Box("Driven Right", Vec3(1.79f, 0, 50), true);
     s.Frames(5);
+    ASSERT_GT(left->Find<CarAIControl>()->avoidOtherCarTime(), 0.0f) << "the boxes never touched";
+    ASSERT_GT(right->Find<CarAIControl>()->avoidOtherCarTime(), 0.0f) << "the boxes never touched";
+    // Falling freely, the box would be more than 3 cm lower by now.
+    EXPECT_NEAR(ai->transform().position().y, 0.6f, 0.03f) << "the ground carries it";
     // Zero means that no avoidance was ever started, although the box has also been resting on the
     // ground all this time.
     EXPECT_EQ(ai->Find<CarAIControl>()->avoidOtherCarTime(), 0.0f);
